A collider whose sizes come out negative, for example because a layout was mirrored by negating them, gets an unusable collision shape. A sphere, box or cylinder should collide the same whichever sign its radius, half extents or half depth carry. The sizes the collider reports for its kind should be the positive ones too. Offset and rotation must keep their signs, and positive sizes must behave as before.

The Collider constructor copies the ShapeDef it is given into def_ and hands def_ straight to make_shape. Nothing on that path looks at the sign of a size. The final return of make_shape shows the effect most plainly, because def.radius goes unchanged into btSphereShape. Bullet treats a radius or half extent as a distance from the centre, so a negative one probably produces a bounding box whose minimum lies beyond its maximum. Such an object most likely never meets a ball, and nothing tells the author why.

A negative size has an obvious meaning here. A sphere, a box and a cylinder along z are each symmetric about their own centre, so flipping one along any of its axes gives the same solid. Taking the magnitude is therefore exact and not a guess at what the author wanted. The signs of offset and rotation_z are different: they say where the shape sits and how it is turned, and collider_local_transform needs them as given. I leave both alone.

I could take the magnitudes inside make_shape, but then def_ would still hold the negative numbers. shape() returns def_, so any code that reads a radius or half extent from it would disagree with the shape Bullet holds. Normalising the definition as it enters def_ settles it once for both. def_ is initialised before the constructor body calls make_shape(def_), so the shape is built from the corrected values. I switch on the kind and touch only the sizes that kind uses, so a sphere's unused half_extents still read back as they were passed. std::abs on floats calls for cmath, which I include directly.

Take a sphere with radius -11. Today def_.radius is -11, and that is the radius make_shape receives. With the change def_.radius is 11, so the collider matches one declared with 11. A box with half_extents of (-20, 5, 10) is stored with those numbers today and will be stored as (20, 5, 10). If the same box has offset (-30, 0, 0), its offset stays (-30, 0, 0), because mirroring a layout really does move the shape to the other side. Positive sizes pass through std::abs with the same value, so existing colliders get the same shape.

Zero remains zero: this change is about the sign, and it sets no smallest size. The visible difference for callers is that shape() reports the magnitude where it used to report the negative number they passed. Tests should construct one collider of each kind with negative sizes and check shape(), including that offset, rotation_z and the sizes unused by that kind are untouched. A stronger test drops a ball onto a static box with a negative half extent and expects the same path as with the positive one.

@@ -6,6 +6,7 @@
  * remove_from_world, while an attached one leaves that to its body. shutdown undoes either form.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -41,6 +42,27 @@
   return std::make_unique<btSphereShape>(def.radius);
 }
 
+// A negative size, as a mirrored layout may give, counts as its magnitude: every kind of shape is
+// symmetric about its own centre, so mirroring it gives the same solid. The offset and rotation
+// keep their signs, and sizes the kind does not use stay as given.
+ShapeDef with_positive_sizes(ShapeDef def) {
+  switch (def.kind) {
+    case ShapeKind::Sphere:
+      def.radius = std::abs(def.radius);
+      break;
+    case ShapeKind::Box: {
+      const Vec3 half = def.half_extents;
+      def.half_extents = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+      break;
+    }
+    case ShapeKind::Cylinder:
+      def.radius = std::abs(def.radius);
+      def.half_depth = std::abs(def.half_depth);
+      break;
+  }
+  return def;
+}
+
 }  // namespace
 
 // The shape turns about its own centre and is then shifted, so rotation_z does not swing the
@@ -49,7 +71,9 @@
   return btTransform(btQuaternion(btVector3(0, 0, 1), def.rotation_z), to_bt(def.offset));
 }
 
-Collider::Collider(ShapeDef def) : def_(def), impl_(std::make_unique<Impl>(*this)) {
+// def_ holds the corrected sizes, so shape() agrees with the shape Bullet is given.
+Collider::Collider(ShapeDef def)
+    : def_(with_positive_sizes(def)), impl_(std::make_unique<Impl>(*this)) {
   impl_->shape = make_shape(def_);
 }
 
